The mountinfo tests compare parsed entries field by field, and the copies have drifted apart. The line without optional fields never has its root checked, and the table-reading test looks at one mount point and nothing else in its two entries. Make these tests check expected entries in full without repeating the field comparisons, so that a wrong field cannot slip through.

The test FindsTypeAndSourceAfterAnyOptionalFields parses two lines and then spells out its expectations one field at a time. The first block, for `none`, compares `mountPoint`, `fsType` and `source`. The second block, for `two`, compares the same three and also `root`. The table test further down asserts that two entries come back, but then compares only the `mountPoint` of the entry at index 1. The cause is the same in each place: every test picks its fields by hand, so forgetting one leaves no trace.

I want one small helper, `ExpectEntry`, that takes the parsed entry and the expected one and compares all four fields of `MountEntry`. An `operator==` on the struct would be shorter to use, but it belongs in the header and would exist only for tests. It would also report just that two entries differ, whereas separate `EXPECT_EQ` checks name the field and print both values. A case table with a loop is another option, but the two parse cases carry different explanations, and the table-reading test could not share the loop anyway. A helper serves both tests and leaves their structure alone.

Take the line "36 35 0:51 / /mnt/public rw,relatime - cifs //nas/public rw,vers=3.0". If the parser returned the right mount point, type and source but an empty `root`, the present checks would all pass. With the helper, the expected entry is {"/mnt/public", "cifs", "//nas/public"}, whose `root` is the struct's default "/", so the empty value fails. Likewise, if the table reader returned a wrong first entry, or a wrong `fsType` in the second, today's single comparison with "/mnt/share" would still succeed. The new expectations state both entries in full: the ext4 mount at "/" from /dev/sda1, then the cifs mount at "/mnt/share" from //srv/share.

The default for `root` needs some care. In the first parse case "/" is both the default and the value in the line, so that case alone cannot show that the parser reads `root` at all. The nfs4 line can, because its `root` is "/export", and that comparison stays. I will say so in the comment there, so that nobody later swaps the value for "/" and quietly weakens the test. The escaped mount point in the same line is still expected to decode to "/srv/my docs".

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper instead of in the test. A `SCOPED_TRACE` with the expected mount point makes up for that, since the mount points within each test differ and so identify the entry. The `ASSERT_TRUE` and `ASSERT_EQ` guards have to stay in the test bodies before the helper is called, because dereferencing a failed `Result` or indexing past the end of the vector would be undefined behaviour. Only test code changes, and the stricter expectations follow from the documented line format, so the parser should already meet them.

@@ -36,25 +36,32 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeMountField(c.in), c.out) << c.in.toStdString();
 }
 
+// Compares every field, so that no test leaves one unchecked by accident. `want` is written in
+// aggregate order: mountPoint, fsType, source, and root where it is not the "/" default.
+void ExpectEntry(const MountEntry& got, const MountEntry& want) {
+  // The checks fail at lines in here; the expected mount point tells which entry was meant.
+  SCOPED_TRACE(want.mountPoint.toStdString());
+  EXPECT_EQ(got.mountPoint, want.mountPoint);
+  EXPECT_EQ(got.fsType, want.fsType);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.root, want.root);
+}
+
 TEST(ParseMountInfoLine, FindsTypeAndSourceAfterAnyOptionalFields) {
   // With no optional fields the search for "-" from index 6 stops at once, so fsType is fields[7]
   // ("cifs") and source is fields[8].
   Result<MountEntry> none =
       ParseMountInfoLine("36 35 0:51 / /mnt/public rw,relatime - cifs //nas/public rw,vers=3.0");
   ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->mountPoint, "/mnt/public");
-  EXPECT_EQ(none->fsType, "cifs");
-  EXPECT_EQ(none->source, "//nas/public");
+  ExpectEntry(*none, {"/mnt/public", "cifs", "//nas/public"});
 
   // Two optional fields move the separator to index 8, so type and source come from fields 9 and
-  // 10, while root and mount point stay at fixed fields 3 and 4.
+  // 10, while root and mount point stay at fixed fields 3 and 4. The root differs from the "/"
+  // default here, which shows that it is read from the line.
   Result<MountEntry> two = ParseMountInfoLine(
       "40 25 0:60 /export /srv/my\\040docs rw shared:7 master:2 - nfs4 fs1:/export rw,vers=4.2");
   ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two->root, "/export");
-  EXPECT_EQ(two->mountPoint, "/srv/my docs");
-  EXPECT_EQ(two->fsType, "nfs4");
-  EXPECT_EQ(two->source, "fs1:/export");
+  ExpectEntry(*two, {"/srv/my docs", "nfs4", "fs1:/export", "/export"});
 }
 
 TEST(ParseMountInfoLine, RejectsLinesWithoutSeparatorOrType) {
@@ -81,7 +88,8 @@
   Result<std::vector<MountEntry>> entries = ReadMountInfo(table.fileName());
   ASSERT_TRUE(entries.ok());
   ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[1].mountPoint, "/mnt/share");
+  ExpectEntry((*entries)[0], {"/", "ext4", "/dev/sda1"});
+  ExpectEntry((*entries)[1], {"/mnt/share", "cifs", "//srv/share"});
 
   // Only a failed open returns IoError; unparseable content still yields an entry list.
   EXPECT_EQ(ReadMountInfo(dir.filePath("missing")).status().kind(), ErrorKind::IoError);
